ListenTcp accepts a host name, but it only ever tries the first IPv4 address that the name resolves to. If that address does not belong to this machine, the server does not start, even when a later address of the same name would work. A host name should be usable as long as one of its IPv4 addresses is local. A local address whose port is taken must still be reported as that conflict. When none of the name's addresses is local, the bind error should also list the addresses that the name stands for. Results and messages for literal addresses stay as they are.

ListenTcp turns its address into exactly one sockaddr_in. A literal address goes through inet_pton. For anything else, getaddrinfo is called with AF_INET and SOCK_STREAM, and sin_addr is copied from the head of the returned list. The list is then freed, so the remaining entries are lost before bind has had a chance to judge the first one.

This matters because the order of the results is the resolver's choice and says nothing about which address belongs to this machine. A name can legitimately cover several machines, or several interfaces of which only some are configured here. Whether the listener opens then depends on which entry happens to come first, and that can differ between two starts with the same configuration.

Take a name that resolves to 10.0.0.5 and then 10.0.0.6, on a machine that owns only 10.0.0.6. Today sa holds 10.0.0.5, bind fails with EADDRNOTAVAIL, and the caller gets an invalid descriptor with "bind: Cannot assign requested address". With the new behaviour, the refusal of 10.0.0.5 leads to a second bind with 10.0.0.6. That one succeeds, and the function goes on to listen as usual.

The main design question is which failures should lead to the next address. Moving on after any error looks generous, but it would hide real conflicts. Suppose both addresses are local and the port is already taken on the first. Silently listening on the second would leave clients of the first talking to some other process, while this server believes that it started properly. So I move on only for EADDRNOTAVAIL, which says that the address is not one of ours. Every other errno ends the search and is reported, so "bind: Address already in use" still comes out for a busy port on the first local address.

Another option is to pick the right entry in advance by comparing the results with the machine's interface list. That needs another system interface, and it only predicts what bind is going to decide. The kernel may also accept addresses that no interface carries, depending on its settings. Asking bind directly is shorter and cannot disagree with the kernel.

I also consider making a new socket for each address, but I see no need for it. A bind refused with EADDRNOTAVAIL leaves the socket unbound, so the same descriptor can be offered the next address. The socket is then created once and SO_REUSEADDR is set once, exactly where both happen now. Only the bind step has to loop, and that loop fits in a small helper, BindFirstLocal, which returns 0 or the errno that ended the search.

The lookup becomes a helper of its own, ResolveIPv4, which returns a vector of in_addr. A literal gives a vector with one element and never reaches getaddrinfo, as today. For a name, the helper keeps the resolver's order, so a name whose first address is local binds the same address as before. It drops repeated addresses, which a hosts file can produce, because a second attempt on the same address achieves nothing and a repeat would look odd in a message.

Filling a vector allocates memory, and an allocation can throw while the getaddrinfo list is still held. The present code copies a single struct before it calls freeaddrinfo, so it has no such risk. I therefore hand the list to a unique_ptr whose deleter calls freeaddrinfo. It takes ownership only after the check for a failed lookup, because the output pointer should not be relied on when getaddrinfo returns an error. The text of a failed lookup, "address '" followed by the host and the gai_strerror text, is built in the same form as now.

The error text needs some thought as well. For a name, "bind: Cannot assign requested address" does not say which address was refused, and once several have been tried it says even less. In that case I append the name and the addresses that it stands for. If the machine in the example owned neither address, the message would be "bind: Cannot assign requested address ('plant' resolves to 10.0.0.5, 10.0.0.6)" for a host called plant.

A literal address should keep its message unchanged, since repeating what the user typed adds nothing. I do not need a separate flag for this. The dotted form that inet_pton accepts is the one that inet_ntop writes, so the joined list equals host for a literal, and a comparison of the two strings decides. An input that inet_pton rejects but getaddrinfo still reads as a number counts as a name here. That is useful, because the message then shows which address the input was taken for.

From the outside, the signature and the contract stay the same: a valid descriptor, or an invalid one with the reason in error when that pointer is given. CTCPIPServer.cpp passes its configured address and a string for the error, and MbSlave.cpp passes on its own address, port and error pointer, so both benefit without any change. An empty address still becomes "0.0.0.0", and port 0 still asks for a free port. The out-of-range check on port still comes first, ahead of any lookup.

Because errno is easily overwritten, BindFirstLocal returns it as a value right after the failed bind, and the message is built from that value. Formatting the addresses calls inet_ntop and allocates strings, so reading errno after that would be fragile. The listen call and its error text need no change. A failure there also ends the attempt, in line with the rule that only a foreign address is skipped. The comment at the top of the source should mention the rule, since it summarises what the helpers promise.

The cases that need no resolver setup are easy to pin down in a test. A listener on 127.0.0.1 with port 0 must be valid, and a second listener on the port that it received must fail with exactly "bind: Address already in use". A literal address that is not local must give the plain bind text without a list. The case of several addresses needs a name with a foreign address ahead of a local one, which probably means a hosts entry prepared in the test environment. There, the address reported by getsockname should be the local one, and with the port taken on that address the conflict should be reported.

@@ -2,7 +2,8 @@
  * Small POSIX helpers used by the transports: an owning descriptor wrapper, deadline waits,
  * whole-buffer writes, non-blocking reads, a wake-up descriptor and an IPv4 listener. Deadlines
  * are steady-clock points. WriteAll falls back to WaitFd whenever a non-blocking descriptor would
- * block, so neither spins.
+ * block, so neither spins. Given a host name, the listener takes the first of its addresses that
+ * belongs to this machine.
  */
 #include "IoUtil.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace kd::mb {
 
@@ -102,34 +106,88 @@
   [[maybe_unused]] const ssize_t n = ::write(fd_.get(), &one, sizeof one);
 }
 
+namespace {
+
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses `host` stands for: a literal address is used as is; otherwise the name is
+// resolved and every result kept, in the resolver's order and without repeats. Empty when the
+// lookup fails, with `error` telling why.
+std::vector<in_addr> ResolveIPv4(const std::string& host, std::string& error) {
+  in_addr literal{};
+  if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return {literal};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int r = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (r != 0 || !found) {
+    error = "address '" + host + "': " + ::gai_strerror(r);
+    return {};
+  }
+  const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  std::vector<in_addr> addresses;
+  for (const addrinfo* it = list.get(); it; it = it->ai_next) {
+    const in_addr next = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& a) { return a.s_addr == next.s_addr; });
+    if (!known) addresses.push_back(next);
+  }
+  return addresses;
+}
+
+std::string JoinIPv4(const std::vector<in_addr>& addresses) {
+  std::string text;
+  for (const in_addr& a : addresses) {
+    char buffer[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a, buffer, sizeof buffer);
+    if (!text.empty()) text += ", ";
+    text += buffer;
+  }
+  return text;
+}
+
+// Binds `fd` to the first address that belongs to this machine; 0 or the errno of the failure.
+// Only a foreign address is skipped: a busy port on a local one is a conflict to report, not a
+// reason to listen somewhere else.
+int BindFirstLocal(int fd, const std::vector<in_addr>& addresses, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  for (const in_addr& a : addresses) {
+    sa.sin_addr = a;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    if (errno != EADDRNOTAVAIL) return errno;
+  }
+  return EADDRNOTAVAIL;
+}
+
+}  // namespace
+
 UniqueFd ListenTcp(const std::string& address, int port, std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = what;
     return UniqueFd();
   };
   if (port < 0 || port > 65535) return fail("port " + std::to_string(port) + " out of range");
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
   const std::string host = address.empty() ? "0.0.0.0" : address;
-  // A literal address is used as is; otherwise the name is resolved and the first IPv4 result
-  // taken.
-  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const int r = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    if (r != 0 || !list) return fail("address '" + host + "': " + ::gai_strerror(r));
-    sa.sin_addr = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
-    ::freeaddrinfo(list);
-  }
+  std::string why;
+  const std::vector<in_addr> addresses = ResolveIPv4(host, why);
+  if (addresses.empty()) return fail(why);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return fail(std::string("socket: ") + std::strerror(errno));
   const int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-    return fail(std::string("bind: ") + std::strerror(errno));
+  if (const int e = BindFirstLocal(fd.get(), addresses, port); e != 0) {
+    std::string what = std::string("bind: ") + std::strerror(e);
+    // For a name, the addresses behind it are told too; a literal is its own list.
+    const std::string tried = JoinIPv4(addresses);
+    if (e == EADDRNOTAVAIL && tried != host) what += " ('" + host + "' resolves to " + tried + ")";
+    return fail(what);
+  }
   if (::listen(fd.get(), SOMAXCONN) != 0)
     return fail(std::string("listen: ") + std::strerror(errno));
   return fd;
